The code that turns a frame handle into its effect is hard to check. In the stretch calculation and the skewed frame preview, several assignments are chained with commas on one line. The stretch calculation, its corner test and the stretch snapping each spell out their own lists of handle codes to say which frame edges a handle drags. A slip in one list would make the stretch and its snapping disagree. State the handle-to-edge relation once for stretching and snapping, and write the affected code as plain statements. Results must stay the same for every handle code.

The eight frame handles carry a simple meaning: an edge handle drags one edge of the frame, and a corner handle drags the two edges that meet there. The present code never says this directly. StretchFromHandle implies it through a switch over eight cases, IsCorner through a list of four codes, and SnapStretchDrag through four conditions that each compare handle with three codes.

The switch in StretchFromHandle is the most awkward of these. Its corner cases put up to four assignments on one line, joined with the comma operator, such as sx, sy, ax and ay for kHandleTopLeft. The reader has to separate the horizontal part from the vertical part in each case. The formula 1 - dx / w appears in three cases, and so does each of the other three scale formulas.

The two axes are in fact independent at this point. Whenever the left edge moves, sx is 1 - dx / w and ax is r, whatever happens vertically. Whenever the right edge moves, sx is 1 + dx / w and ax is l. The vertical axis follows the same pattern with dy, h, b and t. So the eight cases are combinations of four rules, and I want the code to state those four rules.

I therefore introduce a small local struct, TDraggedEdges, with one bool per edge, and a function DraggedEdges that maps a handle code to it. That function still has a switch over the eight codes, but each case contains only the relation itself, in named fields. Any other code, including kHandleNone, yields no edges, which matches the present default branch and the present conditions in the snapping code.

In StretchFromHandle, one if/else pair then handles Left and Right, and a second pair handles Top and Bottom. No handle drags two opposite edges, so the else loses nothing. An axis without a dragged edge keeps scale 1 and the frame's centre as its anchor, because sx, sy, ax and ay still start from the same values as today.

The corner test becomes a question to the same struct: a handle is a corner when it drags one horizontal-axis edge and one vertical-axis edge. This is true for exactly the four codes that IsCorner lists now. The uniform scaling that follows, with the smaller magnitude and the sign kept on each axis, stays as it is.

A concrete stretch shows that the arithmetic is the same. Take the frame {100, 100, 200, 300}, handle kHandleTopRight, dx = 50 and dy = -40, so w is 100 and h is 200. The present case gives sx = 1 + 50/100 = 1.5, sy = 1 + 40/200 = 1.2, ax = 100 and ay = 300. With the edges Top and Right, the two if blocks evaluate the same expressions and give the same four values. The corner rule then reduces both scales to 1.2 either way.

SnapStretchDrag needs the same lookup and nothing more. For kHandleBottomLeft on the frame {40, 60, 140, 160}, with a drag of 5 to the right and 3 up, the present conditions put 157 into rows and 45 into columns. With edges.Bottom and edges.Left set, the same two values are pushed. Stretching and snapping then take their edges from one place, so they can no longer disagree about which edges a handle moves.

SkewedFramePreview has the comma problem in a different form. It builds the four corners in an array, and then each case adjusts two elements by index, for example q[0].Y and q[3].Y for kHandleLeft. The reader has to remember which index is which corner. I prefer to name the shift of each edge and build the four corners directly from those shifts, so that each corner shows which two edges it belongs to.

It is tempting to use DraggedEdges in the preview as well, but that would change a result. Today a corner code reaches the default branch there and the frame comes back unchanged, whereas DraggedEdges reports two edges for a corner. So each shift compares handle with a single edge code and is 0 otherwise. Corner codes, kHandleNone and unknown codes all leave the four corners in place, as they do now.

For the frame {10, 20, 110, 70}, handle kHandleLeft and dy = 7, the present code moves the top-left corner to (10, 27) and the bottom-left corner to (10, 77), and leaves (110, 20) and (110, 70) alone. In the new form only leftShift is 7, and it enters exactly the two corners on the left edge. The order of the result stays top-left, top-right, bottom-right, bottom-left, which matters because whoever draws the preview probably connects the points in sequence.

I also considered simply splitting the comma-joined lines into separate statements and leaving the switches alone. That would remove the operator, but it would make the stretch switch considerably longer and keep the handle lists separate. A table indexed by handle code would be shorter, but it would need a bounds check for unknown codes, and rows of unnamed bools are harder to verify than named fields.

The new struct and function go into the unnamed namespace beside FloorScale, so no other file has to change. The public functions keep their signatures, and callers such as the stretch command and the drag preview get the values they get today. The comment with the worked value 0.8 stays useful, but it now belongs to the left edge instead of the top-left corner alone, so I reword it. Designated initializers require C++20, which std::numbers in the same code already needs.

Tests should pin down the behaviour across all handle codes. For StretchFromHandle, a case for each of the eight handles with unequal dx and dy would catch swapped axes or a wrong anchor, and kHandleNone should keep both scales at 1. For SnapStretchDrag, a guide close to an edge that the handle does not drag should leave the mouse alone. For SkewedFramePreview, the four edge handles and one corner code are enough, the last because it must return the frame unmoved.

@@ -62,9 +62,35 @@
     return s < 0 ? -0.01 : 0.01;
 }
 
-bool IsCorner(int handle) {
-    return handle == kHandleTopLeft || handle == kHandleTopRight || handle == kHandleBottomRight ||
-           handle == kHandleBottomLeft;
+// The frame edges a stretch handle drags: one for an edge handle, two for a corner handle, none
+// for kHandleNone or an unknown code.
+struct TDraggedEdges {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+
+    bool IsCorner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+TDraggedEdges DraggedEdges(int handle) {
+    switch (handle) {
+    case kHandleTopLeft:
+        return {.Left = true, .Top = true};
+    case kHandleTop:
+        return {.Top = true};
+    case kHandleTopRight:
+        return {.Top = true, .Right = true};
+    case kHandleRight:
+        return {.Right = true};
+    case kHandleBottomRight:
+        return {.Right = true, .Bottom = true};
+    case kHandleBottom:
+        return {.Bottom = true};
+    case kHandleBottomLeft:
+        return {.Left = true, .Bottom = true};
+    case kHandleLeft:
+        return {.Left = true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,36 +101,25 @@
     // A zero width or height is treated as 1 to avoid dividing by zero.
     const double w = r - l != 0 ? r - l : 1, h = b - t != 0 ? b - t : 1;
     const double mx = (l + r) / 2, my = (t + b) / 2;
-    double sx = 1, sy = 1, ax = mx, ay = my;
-    switch (handle) {
-    case kHandleTopLeft:
-        // The corner opposite the handle is the anchor. With w = 100, dragging the top-left handle
-        // right by 20 gives sx = 1 - 20/100 = 0.8.
-        sx = 1 - dx / w, sy = 1 - dy / h, ax = r, ay = b;
-        break;
-    case kHandleTop:
-        sy = 1 - dy / h, ay = b;
-        break;
-    case kHandleTopRight:
-        sx = 1 + dx / w, sy = 1 - dy / h, ax = l, ay = b;
-        break;
-    case kHandleRight:
-        sx = 1 + dx / w, ax = l;
-        break;
-    case kHandleBottomRight:
-        sx = 1 + dx / w, sy = 1 + dy / h, ax = l, ay = t;
-        break;
-    case kHandleBottom:
-        sy = 1 + dy / h, ay = t;
-        break;
-    case kHandleBottomLeft:
-        sx = 1 - dx / w, sy = 1 + dy / h, ax = r, ay = t;
-        break;
-    case kHandleLeft:
-        sx = 1 - dx / w, ax = r;
-        break;
-    default:
-        break;
+    // Each axis is handled on its own. The edge opposite the dragged one is the anchor, and an axis
+    // with no dragged edge keeps scale 1 and the frame's centre. With w = 100, dragging the left
+    // edge right by 20 gives sx = 1 - 20/100 = 0.8.
+    const TDraggedEdges edges = DraggedEdges(handle);
+    double sx = 1, sy = 1;
+    double ax = mx, ay = my;
+    if (edges.Left) {
+        sx = 1 - dx / w;
+        ax = r;
+    } else if (edges.Right) {
+        sx = 1 + dx / w;
+        ax = l;
+    }
+    if (edges.Top) {
+        sy = 1 - dy / h;
+        ay = b;
+    } else if (edges.Bottom) {
+        sy = 1 + dy / h;
+        ay = t;
     }
     // Keeps scales away from zero so the contours never collapse; dragging the right handle left
     // by the full width gives sx = 0, which becomes 0.01.
@@ -112,7 +127,7 @@
     sy = FloorScale(sy);
     // Corner handles scale uniformly: the smaller magnitude wins and each axis keeps its sign, so
     // sx = 1.5 and sy = -0.8 become 0.8 and -0.8.
-    if (IsCorner(handle)) {
+    if (edges.IsCorner()) {
         const double m = std::min(std::fabs(sx), std::fabs(sy));
         sx = std::copysign(m, sx);
         sy = std::copysign(m, sy);
@@ -233,27 +248,16 @@
 std::array<TDevicePoint, 4> SkewedFramePreview(int handle, const TIntRect& frame, int32_t dx,
                                                int32_t dy) {
     // Only the two corners on the dragged edge move, giving a parallelogram preview.
-    std::array<TDevicePoint, 4> q{{{frame.Left, frame.Top},
-                                   {frame.Right, frame.Top},
-                                   {frame.Right, frame.Bottom},
-                                   {frame.Left, frame.Bottom}}};
-    switch (handle) {
-    case kHandleTop:
-        q[0].X += dx, q[1].X += dx;
-        break;
-    case kHandleBottom:
-        q[2].X += dx, q[3].X += dx;
-        break;
-    case kHandleRight:
-        q[1].Y += dy, q[2].Y += dy;
-        break;
-    case kHandleLeft:
-        q[0].Y += dy, q[3].Y += dy;
-        break;
-    default:
-        break;
-    }
-    return q;
+    // The top and bottom edges slide horizontally, the side edges vertically; any other handle
+    // code leaves the frame as it is.
+    const int32_t topShift = handle == kHandleTop ? dx : 0;
+    const int32_t bottomShift = handle == kHandleBottom ? dx : 0;
+    const int32_t leftShift = handle == kHandleLeft ? dy : 0;
+    const int32_t rightShift = handle == kHandleRight ? dy : 0;
+    return {{{frame.Left + topShift, frame.Top + leftShift},
+             {frame.Right + topShift, frame.Top + rightShift},
+             {frame.Right + bottomShift, frame.Bottom + rightShift},
+             {frame.Left + bottomShift, frame.Bottom + leftShift}}};
 }
 
 double SkewShift(int handle, int32_t dx, int32_t dy) {
@@ -330,13 +334,14 @@
     const int32_t dx = mouse.X - press.X, dy = mouse.Y - press.Y;
     std::vector<int32_t> rows, columns;
     // Only the edges the handle moves can snap.
-    if (handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight)
+    const TDraggedEdges edges = DraggedEdges(handle);
+    if (edges.Top)
         rows.push_back(frame.Top + dy);
-    if (handle == kHandleBottomLeft || handle == kHandleBottom || handle == kHandleBottomRight)
+    if (edges.Bottom)
         rows.push_back(frame.Bottom + dy);
-    if (handle == kHandleTopLeft || handle == kHandleLeft || handle == kHandleBottomLeft)
+    if (edges.Left)
         columns.push_back(frame.Left + dx);
-    if (handle == kHandleTopRight || handle == kHandleRight || handle == kHandleBottomRight)
+    if (edges.Right)
         columns.push_back(frame.Right + dx);
     return {mouse.X + SnapAdjustment(columns, VerticalGuidePixels(guides, view)),
             mouse.Y + SnapAdjustment(rows, HorizontalGuidePixels(guides, view))};
